The ledger, transaction list and opening filter definitions are all built in one long function, so a change to one means reading past the other two. The rows are also easy to get wrong. The transaction list's dotted names, such as Inventory.cInvCode, are typed twice, once as key and once as column, and the two fixed choice lists without a column need two empty strings in the right positions. Please restructure this so that each definition stands alone and those rows state each fact once. The resulting definitions, their contents and their order must stay exactly the same.

Today itemLedgerFilters builds three FilterDefinition values, ledger, list and opening, as locals of one body and returns them together at the end. The three share nothing but the item helper. Still, they sit in one scope, and the comment above the function covers only the first two, while the opening list has its own comment halfway down. Someone who wants to change the opening list has to find where it starts, and a line that appends to ledger.items in the wrong place would compile without complaint.

The rows have two weaknesses of their own. The first is in the six transaction list items for Inventory, Customer and Vendor. Each of them is named by its qualified column, so the same string appears as key and as column, for example "Vendor.cVenCode" twice in one call. These two strings must agree, because the key is what a FilterObject looks up and the column is what the condition is built on. A typo in one of them would compile, and the item would be found under one name while it filtered on another.

The second weakness is in ccatype and IsShow. Both are Choice items with a fixed list and no column, so the calls pass two empty strings just to reach the last parameter. If one empty string were dropped, the choices text would land in the fourth position, where the other rows pass reference names such as "Customer_Vx". Most rows stop at three or four arguments, so the last parameter has a default and the compiler would accept the shorter call. The item would then carry a reference that probably does not exist and an empty choice list.

I want three functions, ledgerFilter, transactionsFilter and openingFilter, each returning one definition, with itemLedgerFilters reduced to listing their results. Each function then carries the comment that belongs to it. For the rows I want two thin helpers on top of item: qualified takes the column once and passes it as both key and column, and choice takes a key and its choices and supplies the two empty strings itself. Both go through item, so the caption key is still derived from the name in one place.

I considered a further helper that joins a table alias and a key, since cWhCode on base.cWhCode is a common pattern. I decide against it because the exceptions sit among the regular rows: cBatchqv filters on base.cBatchQv, with a different spelling, and PzNoId filters on dz.iNo_Id. In those rows the column is a fact of its own, and a reader benefits from seeing it written out. The dotted names are different, because there the key and the column are the same thing by definition.

I also considered passing an empty column for the dotted names and relying on the fallback to the item's name. The effective column would probably be the same, but the definition's column field would change from "Inventory.cInvCode" to an empty string, and any code that reads this field directly would notice. So qualified passes the column explicitly. For choice the situation is reversed: the column is empty today and has to stay empty. The iYear row of the ledger is a Choice item too, but it names base.iYear and passes no choices, so it keeps calling item.

Take the customer class row. Today item receives "Customer.cCCCode", ItemKind::Prefix, "Customer.cCCCode" and "customerclass_aa". With the new row, qualified receives "Customer.cCCCode", ItemKind::Prefix and "customerclass_aa", and it calls item with the same four values as before. Name, column, kind and reference therefore come out identical. For IsShow, item receives "IsShow", ItemKind::Choice, two empty strings and "否,是" today, and choice("IsShow", "否,是") hands it exactly these five values.

One detail in the opening list deserves care. IsShow first gets the derived caption key Y6.Qv.Flt.Rpt.IsShow and then has it replaced by Y6.Qv.Flt.FxQc.IsShow, and this has to happen before show is copied into opening.items. I keep show as a local with the assignment directly after it, so that order holds. I do not give choice a caption parameter, because only this one item needs a caption of its own.

Outside this code, the definition registry concatenates the result of itemLedgerFilters after that of reconcileFilters, and the header declares the function without parameters. Its name, signature and return type stay as they are, and it still returns ledger, transaction list and opening list in that order. The new functions and helpers live in the unnamed namespace, so no header needs to declare them. The comment at the top of the file speaks of one helper that makes the items, so it needs rewording to match the new layout.

A test should pin down the data and not the structure. It can call itemLedgerFilters and check that there are three definitions whose ids are ItemLedgerId, ItemTransactionsId and ItemOpeningId in that order. For the list it should check that "Inventory.cInvCode" has the same text as name and column, kind CodeList and reference "inventory_vx". For ccatype and IsShow it should check that column and referenceId are empty and that the choices are the full Chinese texts, and for IsShow also the replaced caption key. These expectations follow from the present code as well, so the same test holds before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds three filter definitions as plain data: the ledger, the transaction list and the opening
- * list. One helper makes the items and derives each caption key from the item's name. A
+ * list, one function each. The item helper derives each caption key from the item's name. A
  * FilterObject made from a definition finds its items by name and builds conditions on their
  * columns, so a qualifier such as base or Inventory must exist in the statement that takes the
  * condition.
@@ -28,16 +28,25 @@
     return d;
 }
 
-} // namespace
+// An item named by its qualified column: the one string is both the key and the column.
+ItemDefinition qualified(const char *column, ItemKind kind, const char *ref = "") {
+    return item(column, kind, column, ref);
+}
 
-// The detail ledger of one inventory, and the transaction list. Keys are those the reports read;
-// the ledger row of their statements is "base".
-QList<FilterDefinition> itemLedgerFilters() {
+// An item with a fixed choice list (UTF-8, separated by commas) and neither a column nor a
+// reference of its own.
+ItemDefinition choice(const char *key, const char *choices) {
+    return item(key, ItemKind::Choice, "", "", choices);
+}
+
+// The detail ledger of one inventory. Its keys are those the report reads; the ledger row of its
+// statement is "base".
+FilterDefinition ledgerFilter() {
     FilterDefinition ledger;
     ledger.id = QString::fromLatin1(ItemLedgerId);
     ledger.captionKey = QStringLiteral("Y6.Qv.Flt.FxDetail.Title");
     ledger.items = {item("iYear", ItemKind::Choice, "base.iYear"),
-                    item("ccatype", ItemKind::Choice, "", "", "成本项目,项目分类"),
+                    choice("ccatype", "成本项目,项目分类"),
                     item("cWhCode", ItemKind::Text, "base.cWhCode", "Warehouse_Vx"),
                     item("cDepCode", ItemKind::Text, "base.cDepCode", "Department_vx"),
                     item("cInvCCode", ItemKind::Prefix, "Inventory.cInvCCode", "inventoryclass_vx"),
@@ -50,7 +59,12 @@
         ledger.items.append(item(k.constData(), ItemKind::Text, c.constData()));
     }
     ledger.items.append(item("cBatchQv", ItemKind::Text, "base.cBatchQv"));
+    return ledger;
+}
 
+// The transaction list. As in the ledger, the keys are those the report reads and "base" is the
+// ledger row of the statement.
+FilterDefinition transactionsFilter() {
     FilterDefinition list;
     list.id = QString::fromLatin1(ItemTransactionsId);
     list.captionKey = QStringLiteral("Y6.Qv.Flt.FxWt.Title");
@@ -62,23 +76,27 @@
                   item("cBusType", ItemKind::CodeList, "base.cBusType"),
                   item("cWhCode", ItemKind::CodeList, "base.cWhCode", "Warehouse_Vx"),
                   item("cDepCode", ItemKind::Range, "base.cDepCode", "Department_vx"),
-                  item("Inventory.cInvCCode", ItemKind::Prefix, "Inventory.cInvCCode", "inventoryclass_vx"),
-                  item("Inventory.cInvCode", ItemKind::CodeList, "Inventory.cInvCode", "inventory_vx"),
-                  item("Customer.cCCCode", ItemKind::Prefix, "Customer.cCCCode", "customerclass_aa"),
-                  item("Customer.cCusCode", ItemKind::Text, "Customer.cCusCode", "Customer_Vx"),
-                  item("Vendor.cVCCode", ItemKind::Prefix, "Vendor.cVCCode", "VendorClass_Vx"),
-                  item("Vendor.cVenCode", ItemKind::Text, "Vendor.cVenCode", "Vendor_Vx"),
+                  qualified("Inventory.cInvCCode", ItemKind::Prefix, "inventoryclass_vx"),
+                  qualified("Inventory.cInvCode", ItemKind::CodeList, "inventory_vx"),
+                  qualified("Customer.cCCCode", ItemKind::Prefix, "customerclass_aa"),
+                  qualified("Customer.cCusCode", ItemKind::Text, "Customer_Vx"),
+                  qualified("Vendor.cVCCode", ItemKind::Prefix, "VendorClass_Vx"),
+                  qualified("Vendor.cVenCode", ItemKind::Text, "Vendor_Vx"),
                   item("cDeptID", ItemKind::Text, "KjQ_CostCenterMap.cDeptID"),
                   item("cRdCode", ItemKind::Text, "base.cRdCode", "rd_style_vx"),
                   item("cInvDefine1", ItemKind::Text, "Inventory.cInvDefine1"),
                   item("cBatchqv", ItemKind::Text, "base.cBatchQv"),
                   item("PzNoId", ItemKind::Number, "dz.iNo_Id")};
-    // the opening list's columns are those of the list (alias temp) and of Inventory; "cInvCode"
-    // is qualified by the window, the other items carry their own qualifier
+    return list;
+}
+
+// The opening list's columns are those of the list (alias temp) and of Inventory; "cInvCode"
+// is qualified by the window, the other items carry their own qualifier.
+FilterDefinition openingFilter() {
     FilterDefinition opening;
     opening.id = QString::fromLatin1(ItemOpeningId);
     opening.captionKey = QStringLiteral("Y6.Qv.Flt.FxQc.Title");
-    ItemDefinition show = item("IsShow", ItemKind::Choice, "", "", "否,是");
+    ItemDefinition show = choice("IsShow", "否,是");
     // Replaces the derived key Y6.Qv.Flt.Rpt.IsShow. This must come before opening.items is
     // filled, because the list takes a copy of show.
     show.captionKey = QStringLiteral("Y6.Qv.Flt.FxQc.IsShow");
@@ -88,7 +106,14 @@
                      item("cWhCode", ItemKind::Text, "temp.cWhCode", "Warehouse_Vx"),
                      item("cDepCode", ItemKind::Text, "temp.cDepCode", "Department_vx"),
                      show};
-    return {ledger, list, opening};
+    return opening;
+}
+
+} // namespace
+
+// The ledger, the transaction list and the opening list, in this order.
+QList<FilterDefinition> itemLedgerFilters() {
+    return {ledgerFilter(), transactionsFilter(), openingFilter()};
 }
 
 } // namespace filter
